The driver benchmark times a bare form invocation for each printer command. The program's callers send commands through run() and read them back through outcome(), and nothing here measures that path, so a slowdown in it goes unseen. For the same eight commands, we want separate timings of the whole round trip a caller makes. The existing timings and their 20 microsecond target should stay as they are.

The benchmark's header comment promises the driver's own time per command, "filling nothing", and the timed loop in command keeps to that except for one field: it writes "F" into the tax code, calls invoke_form with kFormName and then passes rec to DoNotOptimize. That is the right figure for the 20 microsecond target. It is not what a caller pays, though. Every caller goes through run(), which writes the command name into IMPFIS_COMANDO and opens the form through an Opener. It then goes through outcome(), which gathers the result texts into a vector of strings. If either of those became slow, none of the command cases would show it.

I could switch command over to run() and outcome(), but then its numbers would stop meaning the driver alone, and the stated target would silently cover more work than it does today. So I prefer a second function, round_trip, registered for the same eight commands under the same case names. Reading command/vende_item next to round_trip/vende_item then gives the cost of the caller's side by subtraction. The header comment has to say which of the two the target belongs to, otherwise a reader would apply 20 microseconds to both.

invoke_form returns bool while Opener is a std::function returning void. That conversion is allowed, and the result is simply dropped. I build the Opener once, before the loop, so its construction is not timed, while the indirect call through it is. The outcome is built and destroyed inside the loop, because a caller pays for both. The tax code is set back to "F" on every iteration, since a sale rewrites it and the next sale would otherwise start from a different value.

Take "VENDE-ITEM". Today it yields one case, command/vende_item, whose timed call is invoke_form. With the new function there is also round_trip/vende_item, where each iteration writes the name through run(), opens the form and collects the outcome. Likewise, a benchmark filter of round_trip selects nothing today and will select eight cases. Against the do-nothing library the four result texts are probably blank, so outcome() mostly measures scanning the fields and allocates little. The cost of carrying real messages back is therefore not represented, and I accept that for this purpose.

The new function ends with the same check as command: if IMPFIS_RETORNO is not 1 after the loop, the case is marked with SkipWithError and the same message. Like the existing check, it looks at the state left by the last iteration. I do not also require outcome().succeeded, because whether the library leaves all four texts blank for each command still has to be checked. No separate test is needed. What matters is that all sixteen cases run without that error, and that the command cases keep their names, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The driver's own time per command against a do-nothing vendor library:
 // filling nothing, binding every function by name, the calls themselves,
 // the result mapping. Target: under 20 microseconds per command.
+// The round_trip cases time the same commands the way a caller sends them,
+// through run() and outcome(); the target is for the command cases alone.
 #include "driver/fiscal_driver.h"
 #include "shared/fixed_field.h"
 #include "shared/impfis_block.h"
@@ -56,6 +58,22 @@
         state.SkipWithError("the do-nothing library did not answer 1");
 }
 
+// What a caller pays: the command name written, the form opened through an
+// Opener, the result texts collected.
+void round_trip(benchmark::State& state, std::string_view name) {
+    char* rec = prepared_block();
+    const qv::driver::Opener opener = qv::driver::invoke_form;
+    for (auto _ : state) {
+        // The tax code is rewritten by every sale; start each from "F".
+        qv::put_text(qv::field(rec, IMPFIS_ALIQUOTA), "F");
+        qv::driver::run(rec, name, opener);
+        auto result = qv::driver::outcome(rec);
+        benchmark::DoNotOptimize(result);
+    }
+    if (qv::get_int32le(qv::field(rec, IMPFIS_RETORNO)) != 1)
+        state.SkipWithError("the do-nothing library did not answer 1");
+}
+
 BENCHMARK_CAPTURE(command, abre_cupom, "ABRE-CUPOM")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(command, vende_item, "VENDE-ITEM")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(command, ini_fcto_cpom, "INI-FCTO-CPOM")->Unit(benchmark::kMicrosecond);
@@ -65,6 +83,15 @@
 BENCHMARK_CAPTURE(command, reducaoz, "REDUCAOZ")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(command, leiturax, "LEITURAX")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(round_trip, abre_cupom, "ABRE-CUPOM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_trip, vende_item, "VENDE-ITEM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_trip, ini_fcto_cpom, "INI-FCTO-CPOM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_trip, efet_form_pagto, "EFET-FORM-PAGTO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_trip, term_fecto_cupom, "TERM-FECTO-CUPOM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_trip, canc_cupom, "CANC-CUPOM")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_trip, reducaoz, "REDUCAOZ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_trip, leiturax, "LEITURAX")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
